Many cells in these table export tests hold a text whose value is that same text, and each of them spells the text out twice. The sets of lô also carry a bare `true` whose meaning the reader has to look up. A slip in one of the two copies would be easy to overlook, and the long rows hide the input that matters. Each such text should be stated once, and it should be plain at the cell whether it is a set of lô. The tables under test and all expected results must stay the same.

A `TableExport::Cell` has three members: the text as shown, the value behind it, and `lots`, which defaults to false and marks a set of lô. The test data fills these members by position. That suits a cell such as `{"12,5", 12.5}`, where text and value really differ. For a plain text or a set, however, the value is the same string again, so the literal is typed twice. Thirteen of the `SpreadsheetText` cases do this, as do the two text cells of the sample table and the set in the decimal comma test.

The repetition has a cost beyond its length. The text formats write `text`, while the workbook writes `value`, so a typo in the second copy would probably not fail a test that only looks at text output. The case would then describe a cell that no grid produces, and nobody would notice. The trailing `true` is a smaller problem of the same sort: it says nothing at the place where it stands, and a comment above the cases has to explain what the third member does.

I want two small functions next to the `Cell` alias. `TextCell` takes one string and returns it as both text and value, leaving `lots` at its default. `LotsCell` does the same and sets `lots` to true. The names then carry what the position of an argument carries now, and the two copies cannot drift apart because only one is written. The alias also gives both functions a short return type.

I considered one function with a defaulted bool parameter, but its calls would still end in an unexplained `true`, which is half of what I want to remove. Another option is to give the cases separate fields for the text and the flag, and build the cell inside the loop. That does not fit, because cases such as `{"77.40%", 0.774}` and the `QDate` one need a value of their own type. It would also do nothing for the two tables built elsewhere. Functions that return a finished `Cell` work in all these places and mix freely with braced cells in the same list.

Take the first case. Today `{"69,34", "69,34", true}` makes a cell with text "69,34", a string value "69,34" and `lots` true, and the expected output is "69-34". `LotsCell("69,34")` makes a cell with exactly those three members, so the expectation stays. For the text that is no set, `{"00027", "00027"}` gives text and value "00027" with `lots` false, and `TextCell("00027")` gives the same. Its expected output is still the formula `="00027"`.

The type of the value deserves a check, since `SpreadsheetText` probably looks at it to tell a text from a number or a date. A string literal placed directly in a `QVariant` member is stored as a `QString`, and a `QString` argument is stored as a `QString` too, so the variant holds the same type either way. The sample table already passes `QStringLiteral` values, and it keeps doing so through `TextCell`. The text with quotes and a tab in its second row goes through unchanged as well.

Cells whose value is a number or a date keep their braces. "12,5" with 12.5, "12" with the integer 12 and "2026-08-22" with a `QDate` are there because text and value differ, and leaving them in the two-part form makes that contrast easier to see. The comment above the cases speaks of the third member being true on the sets. Since that member no longer appears in the rows, the comment should name `LotsCell` instead, and it should keep the remark that "12,5" goes without the flag and retains its decimal comma.

No new test is needed, because the cases themselves are the check. Every expected string stays as it is, in the same order, and the decimal comma table still has the set "01,02,03" beside 1,67. If either function built a cell wrongly, for instance by leaving `lots` false in `LotsCell`, the first case would no longer be joined as "69-34" and would fail at once.

@@ -16,6 +16,16 @@
 namespace {
 
 using Cell = TableExport::Cell;
+
+// A cell whose value is the text it shows.
+Cell TextCell(const QString& text) {
+    return {text, text};
+}
+
+// The same for a set of lô, or a text of sets, marked as such by the third member.
+Cell LotsCell(const QString& text) {
+    return {text, text, true};
+}
 
 // A table with what trips the formats up: commas and quotes inside cells,
 // Vietnamese titles, numbers, a per cent, a ratio and a date.
@@ -27,12 +37,12 @@
     return TableExport({QStringLiteral("STT"), QStringLiteral("Bộ Lô"), QStringLiteral("%Win"),
                         QStringLiteral("Tỷ Lệ Về Đều"), QStringLiteral("Ngày")},
                        {{{QStringLiteral("1"), 1},
-                         {QStringLiteral("05,27"), QStringLiteral("05,27")},
+                         TextCell(QStringLiteral("05,27")),
                          {QStringLiteral("40,00%"), 0.4},
                          {QStringLiteral("2,50"), 2.5},
                          {QStringLiteral("03/03/2025"), QDate(2025, 3, 3)}},
                         {{QStringLiteral("2"), 2},
-                         {QStringLiteral("say \"hi\"\tthere"), QStringLiteral("say \"hi\"\tthere")},
+                         TextCell(QStringLiteral("say \"hi\"\tthere")),
                          {QStringLiteral("9,50%"), 0.095},
                          {QStringLiteral("12,00"), 12.0},
                          {QStringLiteral("04/03/2025"), QDate(2025, 3, 4)}}});
@@ -127,28 +137,28 @@
 // stay as they are shown.
 TEST(TableExport, SpreadsheetTextKeepsSetsLoAndLeadingZeros) {
     const struct {
-        // The third member, true on the sets, is what turns commas into "-". "12,5" goes without
-        // it and keeps its decimal comma.
+        // The flag that LotsCell sets is what turns commas into "-". "12,5" goes without it and
+        // keeps its decimal comma.
         TableExport::Cell cell;
         const char* written;
     } cases[] = {
-        {{"69,34", "69,34", true}, "69-34"},
-        {{"69,34,07,12", "69,34,07,12", true}, "69-34-07-12"},
-        {{"07", "07", true}, "=\"07\""},
-        {{"70", "70", true}, "70"},
-        {{"01,02,03", "01,02,03", true}, "=\"01-02-03\""},
-        {{"98,01,79", "98,01,79", true}, "=\"98-01-79\""},
-        {{"12,05", "12,05", true}, "=\"12-05\""},
-        {{"31,12", "31,12", true}, "=\"31-12\""},
-        {{"32,12", "32,12", true}, "32-12"},
-        {{"13,14", "13,14", true}, "13-14"},
-        {{"54,34(1) 90,34(1)", "54,34(1) 90,34(1)", true}, "54-34(1) 90-34(1)"},
-        {{"00027", "00027"}, "=\"00027\""},
+        {LotsCell("69,34"), "69-34"},
+        {LotsCell("69,34,07,12"), "69-34-07-12"},
+        {LotsCell("07"), "=\"07\""},
+        {LotsCell("70"), "70"},
+        {LotsCell("01,02,03"), "=\"01-02-03\""},
+        {LotsCell("98,01,79"), "=\"98-01-79\""},
+        {LotsCell("12,05"), "=\"12-05\""},
+        {LotsCell("31,12"), "=\"31-12\""},
+        {LotsCell("32,12"), "32-12"},
+        {LotsCell("13,14"), "13-14"},
+        {LotsCell("54,34(1) 90,34(1)"), "54-34(1) 90-34(1)"},
+        {TextCell("00027"), "=\"00027\""},
         {{"12,5", 12.5}, "12,5"},
         {{"77.40%", 0.774}, "77.40%"},
         {{"12", 12}, "12"},
         {{"2026-08-22", QDate(2026, 8, 22)}, "2026-08-22"},
-        {{"T2", "T2"}, "T2"},
+        {TextCell("T2"), "T2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableExport::SpreadsheetText(c.cell), QString::fromUtf8(c.written))
@@ -158,7 +168,7 @@
 TEST(TableExport, CsvOfDecimalCommasSeparatesCellsBySemicolons) {
     // The row holds both a set, which becomes a formula, and a decimal comma, whose quoting
     // depends on the separator.
-    const TableExport table({"BoLo", "TyLe"}, {{{"01,02,03", "01,02,03", true}, {"1,67", 1.67}}});
+    const TableExport table({"BoLo", "TyLe"}, {{LotsCell("01,02,03"), {"1,67", 1.67}}});
     // With semicolons between cells, 1,67 needs no quotes. The formula does, as it contains quotes
     // itself. The literal is split after \xBF because the B of "BoLo" is a hex digit and would
     // otherwise be read as part of the escape.
